The real workbooks test only says whether each workbook stayed within its bounds, not how close it came. A workbook that takes nearly all its time or memory counts the same as one that opens at once, so a slow drift shows up only once a bound is broken. A failure also does not say what its workbook had spent. After a run, please list the five longest-running and the five largest workbooks with their share of the bound, and give time and peak memory with each failure. A workbook whose result never arrives, or arrives twice, must fail the test.

The test judges every workbook by its verdict and keeps very little else. In the callback given to `runBounded`, `opened` and `refused` go up by one for their verdicts, and an unsound verdict adds a line to `failures` with the name, the verdict and the message. The final `printf` then gives four counts. `outcome` also carries `seconds` and `peakKilobytes`, but the callback does not record either of them, so that information is lost when it returns.

This matters because the bounds are limits with nothing reported below them. Take a workbook that opens after 24 seconds with a peak of 1152 MB in an ordinary build, where `kSeconds` is 30 and `kMemoryMegabytes` is 1536. Today it adds one to `opened`, exactly as a workbook that opens in 0.2 seconds does. With the new lines it is printed, provided it ranks among the five costliest, as `80%` in the list by time and as `75%` in the list by memory, both times followed by `24.0 s, 1152 MB`. A maintainer can then look at it before it crosses the limit.

Failures have the same gap. A crashed workbook yields its name, its verdict and whatever message the judgement gives. If it had reached 1500 MB, an allocation that failed is a likely cause, whereas a crash at 40 MB points to something else. I therefore append the cost, so that such a line ends in `(3.1 s, 1500 MB)`. The name still comes first, so `failures.sort()` keeps ordering the lines by workbook.

There is also a hole in the accounting. The closing expectation looks only at `failures`, and the counts are printed but never compared with `names.size()`. If `runBounded` returned without reporting one workbook, the printed numbers would not add up, yet the test would pass. Its contract is to call back as each child ends, so this should not happen, but a test that speaks for every workbook should verify it. I start from a copy of `names`, strike out each name as its result arrives, and expect the copy to be empty at the end. Striking out a name that is already gone fails as well, which catches a result delivered twice. Names work as keys because they are probably the entries of a single folder, where no two files share a name.

A small `Cost` struct holds the name, the seconds and the megabytes. I convert kilobytes to megabytes once, when the record is made, so that both measures are `double`. That lets `printCostliest` take a pointer to a member and serve both lists with one body. The alternative is two sorting loops in the test itself, which would bury the checks under printing code. The function takes its vector by value because it sorts and shortens it, and the second call needs the full set again.

I considered turning closeness into a check, for instance failing above 90% of a bound. I decided against it because the time depends on the machine and on the other child running alongside, `kAtOnce` being 2. Such a check would fail on a busy machine without any change in the program. The bounds remain the criterion, and the lists are information for the reader.

The memory share needs a caveat. `ChildOutcome` reports the peak resident size, while `ChildBounds` limits address space, which is at least as large as what is resident. The printed percentage can therefore understate how near a child came to being refused memory, and I say so in the comment on `printCostliest`. In a sanitized build the bound on memory is probably enforced on resident size instead, so the two should match more closely there. For time I pass `kSeconds`, so a sanitized run is measured against 120 seconds and not against 30.

Some edge cases follow from the data. With fewer than five workbooks, `std::min` keeps the list at the number there are. A child that never started keeps the defaults of `ChildOutcome`, so its failure reads `0.0 s, 0 MB`, which is accurate. A child killed for running too long appears at about 100% or slightly above, since stopping it takes a moment. Refused workbooks are listed too, because a refusal that takes 25 seconds is as worth knowing as a slow opening.

What the test pins down is that every workbook reports exactly once, in addition to the soundness it already expects. The lists are printed before the closing expectations, so they appear whether the run passes or fails. The only new header is `<algorithm>`, for `std::sort` and `std::min`. The opening comment of the file describes what the test reports, so it gains a sentence about the costs.

@@ -2,7 +2,8 @@
 // (when it is there) opens, or is refused with a message naming it, within
 // 30 s and 1.5 GB, and equals itself. Each runs through duolex-diff in a child
 // process of its own, two at a time, so that a crash or a hang is reported
-// against the file and stops nothing.
+// against the file and stops nothing. The workbooks that came nearest to the
+// bounds are listed at the end, and each failure says what its child spent.
 #include "corpus/bounded_child.h"
 #include "support/test_support.h"
 #include "corpus/self_comparison.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace duolex::corpus {
@@ -21,6 +23,35 @@
 constexpr int kSeconds = test::kAddressSanitized ? 120 : 30;
 constexpr long long kMemoryMegabytes = 1536;
 constexpr int kAtOnce = 2;
+// How many workbooks each list of the costliest names.
+constexpr std::size_t kCostliestShown = 5;
+
+// What the child that compared one workbook spent.
+struct Cost {
+    QString name;
+    double seconds = 0;
+    double megabytes = 0; // peak resident size
+};
+
+// "2.4 s, 310 MB"
+QString costText(const Cost& cost)
+{
+    return QStringLiteral("%1 s, %2 MB").arg(cost.seconds, 0, 'f', 1).arg(cost.megabytes, 0, 'f', 0);
+}
+
+// Prints the workbooks that spent most by `measure`, the costliest first, each
+// with its share of `bound`. For memory the share is of what was resident: a
+// bound on address space is nearer than it says.
+void printCostliest(const char* heading, std::vector<Cost> costs, double Cost::*measure, double bound)
+{
+    std::sort(costs.begin(), costs.end(),
+              [measure](const Cost& a, const Cost& b) { return a.*measure > b.*measure; });
+    costs.resize(std::min(costs.size(), kCostliestShown));
+    std::printf("%s:\n", heading);
+    for (const Cost& cost : costs)
+        std::printf("  %3.0f%%  %s (%s)\n", 100 * (cost.*measure) / bound, qPrintable(cost.name),
+                    qPrintable(costText(cost)));
+}
 
 TEST(RealWorkbooks, EachOpensOrIsRefusedByNameWithinBoundsAndEqualsItself)
 {
@@ -60,17 +91,27 @@
     QStringList failures;
     int opened = 0;
     int refused = 0;
+    std::vector<Cost> costs;
+    QStringList unreported = names;
     runBounded(commands, bounds, kAtOnce, [&](std::size_t index, ChildOutcome outcome) {
         const SelfComparison result = judgeSelfComparison(outcome, folder.absoluteFilePath(names[index]), bounds);
         QDir(QDir(documents.path()).filePath(QString::number(index))).removeRecursively();
         opened += result.verdict == Verdict::Equal;
         refused += result.verdict == Verdict::Refused;
+        const Cost cost{names[index], outcome.seconds, double(outcome.peakKilobytes) / 1024};
+        costs.push_back(cost);
+        EXPECT_TRUE(unreported.removeOne(cost.name)) << qPrintable(cost.name) << " was reported twice";
         if (!isSound(result.verdict))
-            failures << QStringLiteral("%1: %2: %3").arg(names[index], verdictName(result.verdict), result.message);
+            failures << QStringLiteral("%1: %2: %3 (%4)")
+                            .arg(cost.name, verdictName(result.verdict), result.message, costText(cost));
     });
     failures.sort();
     std::printf("%lld workbooks: %d opened, %d refused by name, %lld failed\n", qlonglong(names.size()), opened,
                 refused, qlonglong(failures.size()));
+    printCostliest("Longest running, of the bound on time", costs, &Cost::seconds, kSeconds);
+    printCostliest("Largest, of the bound on memory", costs, &Cost::megabytes, kMemoryMegabytes);
+    EXPECT_TRUE(unreported.isEmpty()) << unreported.size() << " workbooks were never reported:\n"
+                                      << unreported.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << names.size() << " workbooks failed:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
 }
